AudioRecorder repeats its per-channel arithmetic. The rule that a recording has at least one channel is spelled out three times in the constructor and again in `currentTime`. In `updateMeters` the choice of the silent level is spread over two branches, one of which skips the reset of the totals. The range check in `averagePowerForChannel` and the duration formula are each packed into one dense conditional. State the channel rule and the level calculation once each, and make these functions easy to read, so that a later change cannot leave them disagreeing. Levels, durations and the public interface must stay as they are.

The constructor sizes `m_squares`, `m_meteredCounts` and `m_averagePower` with the same expression, `static_cast<size_t>(std::max(1, settings.channels))`, and `currentTime` repeats it on `m_settings.channels` to turn a sample count into frames. These four copies have to agree. The metering vectors are indexed by channel, and the duration divides by what must be the same channel count. If somebody changed the lower bound in one copy, the meters and the clock would silently describe different layouts.

The metering has a similar problem inside one function. `updateMeters` answers `silentPower` in one branch when no samples were metered, and in another when the mean square is not positive. It also uses `silentPower` as the floor of the logarithm. The first branch leaves with `continue`, so a reader has to work out whether skipping the reset of `m_squares` and `m_meteredCounts` matters. It does not, because `takeSamples` raises both in the same loop step, so a zero count goes with a zero sum.

I put two small functions in an unnamed namespace at the top of the file. `channelCount` takes the settings and gives the clamped count, and `meanPower` takes a sum of squares and a sample count and gives the level in dB. Neither needs the state of a recorder, so neither has to be a member, and the class declaration stays as it is. The full-scale divisor 32768 also gets a name, `fullScale`, since the level is defined relative to it.

An alternative is to let `currentTime` divide by `m_squares.size()`, as `takeSamples` already uses that size as its channel count. That removes one copy of the clamp, but it makes a duration depend on a metering buffer, and the constructor would still repeat the expression. Another option is one structure per channel instead of three parallel vectors. That is tidier still, but it changes the private members in the header, which is more than this cleanup needs.

With `meanPower` in place, the loop body of `updateMeters` becomes one assignment followed by the two resets, for every channel. A channel without new samples now has its sum and count set to zero when they are zero already, so nothing observable changes. Testing the sum instead of the mean for being positive is equivalent here. The smallest non-zero square is that of 1/32768, about 9.3e-10, and dividing it by any realistic count does not underflow to zero.

Take one channel that receives four samples of 16384. Each value is 0.5, so the sum of squares is 1.0 and the count is 4. The present lines compute a mean square of 0.25 and a level of about -6.02 dB. `meanPower(1.0, 4)` performs the same division, logarithm and conversion to `float`, so it gives the same result. If `updateMeters` runs again before more samples arrive, the present code takes the `continue` branch and stores -160. The new code calls `meanPower(0, 0)`, which also returns `silentPower`, and that is -160.

For the duration, take 88200 interleaved samples at 44100 Hz with two channels. Both forms divide first as integers, giving 44100 frames, and then divide by the rate to give 1 second. I keep the integer division on purpose, because a trailing partial frame must still not count. With `channels` set to 0, both forms treat the sound as mono. A sample rate of zero or less still answers 0, now through an early return instead of the tail of a conditional expression.

`averagePowerForChannel` keeps both halves of its range check. Casting a negative channel to `size_t` would produce a huge index that fails the upper comparison anyway, so the check for negative values could be dropped. I prefer to leave it explicit, because relying on the wraparound is exactly the sort of thing the next reader would have to puzzle out. The out-of-range case returns `silentPower` first, and the normal case is then a plain element access. Both still happen under the lock.

In `takeSamples` I compute `index % channels` once and call it `channel`, the name `updateMeters` uses for the same index. The two functions then read as the two halves of one calculation. The file also calls `std::max` without including `<algorithm>` itself, so I include it now that the new functions rely on it. The capture controller compares the level of channel 0 with a loudness threshold, so the numeric results have to stay exactly the same.

A test should pin the values that this could disturb. Feeding a constant 16384 through a synthesised input should give about -6.02 dB after `updateMeters`, and a second `updateMeters` without new samples should give `silentPower`. A stereo input with one silent channel should show that the levels stay separate. Channels -1 and one past the last should answer `silentPower`. For `currentTime`, an odd number of stereo samples would pin the whole-frame rounding.

@@ -2,17 +2,41 @@
 
 #include "runtime/Log.h"
 #include "video/VideoEditor.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace Orvex {
 
+namespace {
+
+// What a 16-bit sample is divided by to lie between -1 and 1.
+constexpr double fullScale = 32768;
+
+// The number of channels the samples are interleaved for: at least one, whatever the settings say.
+size_t channelCount(const AudioRecorder::Settings& settings)
+{
+    return static_cast<size_t>(std::max(1, settings.channels));
+}
+
+// The level, in dB below full scale, of `count` samples whose squares add up to `squares`; the level
+// of silence when there are no samples or all of them are zero.
+float meanPower(double squares, size_t count)
+{
+    if (!count || squares <= 0)
+        return AudioRecorder::silentPower;
+    double meanSquare = squares / static_cast<double>(count);
+    return std::max(AudioRecorder::silentPower, static_cast<float>(10 * std::log10(meanSquare)));
+}
+
+} // namespace
+
 AudioRecorder::AudioRecorder(String path, Settings settings)
     : m_path(std::move(path))
     , m_settings(settings)
-    , m_squares(static_cast<size_t>(std::max(1, settings.channels)), 0)
-    , m_meteredCounts(static_cast<size_t>(std::max(1, settings.channels)), 0)
-    , m_averagePower(static_cast<size_t>(std::max(1, settings.channels)), silentPower)
+    , m_squares(channelCount(settings), 0)
+    , m_meteredCounts(channelCount(settings), 0)
+    , m_averagePower(channelCount(settings), silentPower)
 {
 }
 
@@ -53,9 +77,10 @@
     m_samples.insert(m_samples.end(), samples.begin(), samples.end());
     size_t channels = m_squares.size();
     for (size_t index = 0; index < samples.size(); ++index) {
-        double value = samples[index] / 32768.0;
-        m_squares[index % channels] += value * value;
-        ++m_meteredCounts[index % channels];
+        size_t channel = index % channels;
+        double value = samples[index] / fullScale;
+        m_squares[channel] += value * value;
+        ++m_meteredCounts[channel];
     }
 }
 
@@ -104,12 +129,7 @@
 {
     std::lock_guard guard(m_lock);
     for (size_t channel = 0; channel < m_squares.size(); ++channel) {
-        if (!m_meteredCounts[channel]) {
-            m_averagePower[channel] = silentPower;
-            continue;
-        }
-        double meanSquare = m_squares[channel] / static_cast<double>(m_meteredCounts[channel]);
-        m_averagePower[channel] = meanSquare > 0 ? std::max(silentPower, static_cast<float>(10 * std::log10(meanSquare))) : silentPower;
+        m_averagePower[channel] = meanPower(m_squares[channel], m_meteredCounts[channel]);
         m_squares[channel] = 0;
         m_meteredCounts[channel] = 0;
     }
@@ -118,14 +138,18 @@
 float AudioRecorder::averagePowerForChannel(int channel) const
 {
     std::lock_guard guard(m_lock);
-    return channel >= 0 && static_cast<size_t>(channel) < m_averagePower.size() ? m_averagePower[static_cast<size_t>(channel)] : silentPower;
+    if (channel < 0 || static_cast<size_t>(channel) >= m_averagePower.size())
+        return silentPower;
+    return m_averagePower[static_cast<size_t>(channel)];
 }
 
 double AudioRecorder::currentTime() const
 {
     std::lock_guard guard(m_lock);
-    size_t channels = static_cast<size_t>(std::max(1, m_settings.channels));
-    return m_settings.sampleRate > 0 ? static_cast<double>(m_samples.size() / channels) / m_settings.sampleRate : 0;
+    if (m_settings.sampleRate <= 0)
+        return 0;
+    size_t frames = m_samples.size() / channelCount(m_settings);
+    return static_cast<double>(frames) / m_settings.sampleRate;
 }
 
 std::vector<int16_t> AudioRecorder::samples() const
